The design test dialog shows each calculated figure beside its limit, but the user has to work out how close the two are. When a test fails, only the verdict turns red, and nothing shows which figure is over its limit. For the power row and both energy rows, please show what percentage of the limit the figure uses, and mark that percentage in the verdict's warning colours when the figure exceeds its limit. Where no meaningful percentage exists, show the usual "no value" text. The existing figures, limits and verdict should stay as they are.

The dialog receives the figures already computed and puts each one next to its limit: power in one group, annual energy without and with solar heat in the other. What it never shows is the relation between figure and limit. A user who wants to know whether a collector is barely sufficient or comfortably sized has to divide the numbers by hand.

The failure case has a related gap. When `m_nOhneSolar` is 0, the label `IDC_URTEIL` gets red text on a white background, and that is the only highlighting in these lines. The verdict comes from two flags, so it says that the test failed but not whether power or energy caused it. The reader has to compare the rows to find out.

I want one extra column in both groups, headed "[%]", that holds the share of the limit used by the figure in that row. A percentage suits all three rows because it does not depend on the unit: power and energy are measured differently, and the unit also changes with the source kind. The heading is a symbol in the same bracket style as a unit, so it needs no new language text, which would have to be declared outside this file.

The obvious alternative is to colour the existing calculated figures and add no column. That would show which limit is exceeded, but it would say nothing about the margin when everything passes. Another option is to append the percentage to the verdict sentence. That mixes a translated sentence with three numbers, and it puts the explanation away from the rows it explains.

The texts of the figures, limits, units and verdict reach their labels through string members that `UpdateData` copies at the end of `OnInitDialog`. Following that pattern would mean three more members in the class declaration. The shares are derived, write-only texts, so `OnInitDialog` can set them directly with the form's own `setItemText`. The later `UpdateData(false)` has no field for the new ids, so it does not touch them. The ids 1191 to 1193 live in the anonymous namespace and only have to be unique within this form, since `Form` raises `ProgrammingError` for a duplicate.

The calculation goes into a small function, `Anteil`, that returns an optional float. It refuses any limit that is not greater than zero, and the comparison is written so that a NaN limit is refused too. It also refuses a result that is not finite, which covers an unusable figure and a quotient too large for a float. In those cases the label shows `txt::NoValue2`, the text that the solar row already uses when it has nothing to compare.

Two more situations have no meaningful share even if the numbers would divide. Kinds 2, 3 and 5 get no real verdict, so a percentage there would suggest a rating that does not exist. When `m_nSolar` is 0, the second energy row already shows "no value" for its figure and its limit, and a percentage beside those would contradict them. The condition on kinds 0, 1, 4 and 6 therefore becomes a named local, `bewertet`, which both the verdict and the shares use, so the two cannot drift apart.

Take kind 0 with a power of 45 against a limit of 50, an energy of 110 against 100, an energy with solar heat of 95, `m_nSolar` 1, `m_nOhneSolar` 0 and `m_nMitSolar` 1. Today the dialog shows those figures and the red verdict `GroundCollectorSufficientOnly`, and the user has to spot that 110 is the problem. With the new column the rows read 90, 110 and 95 percent, formatted by `Zahl` like the other figures. Only the 110 is marked, which explains the verdict immediately.

Now take the same input with `m_nSolar` 0. The second energy row already shows "no value" twice, and its share shows the same text in normal colours, even though 95 divided by 100 would give a number. If the power limit were 0 instead, the power share would show "no value" rather than infinity, while the limit would still be displayed as it is today.

Whether a share is marked is decided by comparing the raw figure with the raw limit, not by looking at the percentage. A power of 50.02 against 50 is 100.04 percent, and `Zahl` probably rounds that to 100.0. Without the marking it would look like an exact hit, so the colour carries information that the rounded text loses. A figure equal to its limit is not marked, because it does not exceed it. A negative energy with solar heat simply gives a negative share and is not marked either.

The warning colours are currently set inline for the verdict. I move those two calls into `SetzeWarnfarben` and use it for both the verdict and the shares, so that a marked share looks like the failed verdict. The condition for the verdict stays exactly the same. The new cells have to be `fw::Label` objects rather than the labels that `addLabel` creates, because `setTextColor` and `setBkColor` belong to that class.

The shares explain the verdict but do not replace it. The document delivers the flags, and its test may round or allow a tolerance, which still has to be checked. In such a borderline case a share could be marked while the verdict passes. I accept that, because the marking only states that the shown figure is above the shown limit, and recomputing the verdict here would take that decision away from the code that owns it.

For the layout, column 4 is free in both grids, since the units end in column 3. I give it the same minimum width in both groups so that the two percentage columns line up at the right edge as long as their content fits. Columns 1 and 2 keep their stretch, so they still take up the remaining space. The comment on the caption table also needs a correction: it says that a new label needs an entry there unless `DoDataExchange` fills it, and the share labels and their headings would break that rule.

A test should create the dialog with the first example and check the texts of 1191, 1192 and 1193 and that only 1192 has the red text colour. Further cases should cover `m_nSolar` 0, a zero limit, a figure equal to its limit, and one of the kinds 2, 3 or 5 with usable numbers, where all three shares must show "no value". It should also confirm that the verdict text and its colours are the same as before for the same flags.

@@ -3,7 +3,8 @@
  * stores the numbers; OnInitDialog formats them, picks units and verdict by the source kind and
  * then sends them to the labels through DoDataExchange. Kinds 0, 1, 4 and 6 get a real verdict,
  * while 2, 3 and 5 get a message and a "no data" text. The figures themselves are not changed
- * here.
+ * here; beside each one stands the share of its limit that it uses, in percent. The shares only
+ * explain the verdict, which still comes from the flags that the caller passes.
  */
 #include "wqtestdlg.h"
 
@@ -21,7 +22,40 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
+
+// The labels for the share of the limit that each figure uses: power, energy without and energy
+// with solar heat. OnInitDialog sets their texts itself, so they have no part in the data exchange.
+constexpr int IDC_LEISTUNG_ANTEIL = 1191;
+constexpr int IDC_ENERGIE_ANTEIL = 1192;
+constexpr int IDC_ENERGIE_ANTEIL2 = 1193;
+
+// The least width of the column of shares. It is the same in both groups so that the two columns
+// line up at the right edge.
+constexpr int kAnteilBreite = 60;
+
+// The share of the limit in percent. It is empty when the limit is not above zero or the figures
+// give no finite number.
+std::optional<float> Anteil(float wert, float grenze)
+{
+    // Written this way round so that a limit that is not a number is refused as well.
+    if (!(grenze > 0.0f))
+        return std::nullopt;
+    const float anteil = wert / grenze * 100.0f;
+    if (!std::isfinite(anteil))
+        return std::nullopt;
+    return anteil;
+}
+
+// Red on white, for a failed verdict and for a share above its limit.
+void SetzeWarnfarben(fw::Label& label)
+{
+    label.setTextColor(fw::rgb(255, 0, 0));
+    label.setBkColor(fw::rgb(255, 255, 255));
+}
 
 // All figures go through the same text format, so power and energy read alike.
 QString Zahl(float wert)
@@ -53,6 +87,10 @@
     l->addWidget(addLabel(IDC_LEISTUNG), 1, 1);
     l->addWidget(addLabel(1132), 1, 2);
     l->addWidget(addLabel(IDC_LEISTUNG_EINHEIT), 1, 3);
+    // The shares are framework labels because OnInitDialog may colour them.
+    l->addWidget(addLabel(0, QStringLiteral("[%]")), 0, 4);
+    l->addWidget(add(IDC_LEISTUNG_ANTEIL, new fw::Label), 1, 4);
+    l->setColumnMinimumWidth(4, kAnteilBreite);
     // Column 0 has no labels in this group; the minimum width keeps its place so that the figures
     // stand apart from the left edge, much as below, where that column holds the row captions.
     l->setColumnMinimumWidth(0, 80);
@@ -72,6 +110,10 @@
     e->addWidget(addLabel(2051), 2, 0);
     e->addWidget(addLabel(IDC_ENERGIE_SOLAR), 2, 1);
     e->addWidget(addLabel(IDC_ENERGIE_GRENZE2), 2, 2);
+    e->addWidget(addLabel(0, QStringLiteral("[%]")), 0, 4);
+    e->addWidget(add(IDC_ENERGIE_ANTEIL, new fw::Label), 1, 4);
+    e->addWidget(add(IDC_ENERGIE_ANTEIL2, new fw::Label), 2, 4);
+    e->setColumnMinimumWidth(4, kAnteilBreite);
     for (int spalte : {1, 2})
         e->setColumnStretch(spalte, 1);
     layout->addWidget(energie);
@@ -132,7 +174,8 @@
     // The result without solar heat decides first. With m_nOhneSolar 0 and m_nMitSolar 1 the
     // verdict is GroundCollectorSufficientOnly; with both 0 it is GroundCollectorSmall. A passed
     // test without solar heat never looks at m_nMitSolar.
-    if (m_nArt == 0 || m_nArt == 1 || m_nArt == 4 || m_nArt == 6) {
+    const bool bewertet = m_nArt == 0 || m_nArt == 1 || m_nArt == 4 || m_nArt == 6;
+    if (bewertet) {
         const unsigned int urteil =
             m_nOhneSolar != 0
                 ? txt::GroundCollectorOK
@@ -147,13 +190,34 @@
         m_strEnergieGrenze2 = CTsmString::languageText(txt::NoValue2);
     }
     // A test failed without solar heat shows its verdict in red.
-    if (auto* label = item<fw::Label>(IDC_URTEIL); label && m_nOhneSolar == 0) {
-        label->setTextColor(fw::rgb(255, 0, 0));
-        label->setBkColor(fw::rgb(255, 255, 255));
+    if (auto* label = item<fw::Label>(IDC_URTEIL); label && m_nOhneSolar == 0)
+        SetzeWarnfarben(*label);
+    // A kind without a verdict has no share to show, and neither has the second energy row when
+    // no solar heat is fed in.
+    const struct {
+        int control;
+        float wert;
+        float grenze;
+        bool gueltig;
+    } anteile[] = {{IDC_LEISTUNG_ANTEIL, m_fLeistung, m_fLeistungGrenze, bewertet},
+                   {IDC_ENERGIE_ANTEIL, m_fEnergie, m_fEnergieGrenze, bewertet},
+                   {IDC_ENERGIE_ANTEIL2, m_fEnergieSolar, m_fEnergieGrenze, bewertet && m_nSolar != 0}};
+    for (const auto& a : anteile) {
+        const std::optional<float> anteil = a.gueltig ? Anteil(a.wert, a.grenze) : std::nullopt;
+        if (!anteil) {
+            setItemText(a.control, CTsmString::languageText(txt::NoValue2));
+            continue;
+        }
+        setItemText(a.control, Zahl(*anteil));
+        // The figures are compared and not the shown share, because a share just above the limit
+        // may be rounded down to 100.
+        if (auto* label = item<fw::Label>(a.control); label && a.wert > a.grenze)
+            SetzeWarnfarben(*label);
     }
     setWindowTitle(CTsmString::languageText(txt::DesignTestHeatSource)); // "Design test for heat source"
     // The last column marks group boxes and is handed on to setItemText. A new label in
-    // BuildControls needs an entry here unless DoDataExchange fills it.
+    // BuildControls needs an entry here unless it gets its text there, from the shares above or
+    // through DoDataExchange.
     const struct {
         int control;
         unsigned int text;
